ReadInstallationFacts writes into the caller's InstallationFacts while it is still querying the database. If a query fails part-way, the caller is left with a mix: new installation fields, a blank company name, and an application list and database location from before. Reading twice into the same facts also appends the application list again, so every entry appears twice. A database read should take effect as a whole or not at all, in both the facts and the settings, and a successful read should replace the earlier application list. The log, the error box and the rethrown exception must stay as they are.

ReadFacts currently does everything in one pass and writes each result straight into the caller's facts. It opens the database, runs the VQSYS query, assigns the version, user name, installation numbers and date, clears companyName, and only then runs the VQCLT query. After that it logs the applications while pushing them into two lists, and finally it parses the connection string into the settings. Each of these steps leaves its mark before the next one is known to succeed.

The weak point is the second query. It passes declared columns, and according to DbConnection's contract a missing column, or one with another kind, makes the query fail. By then the VQSYS fields are already overwritten and companyName is already empty, while the application lists, dataDrive and wmiTarget still hold whatever they held before. The catch block shows the error box and rethrows, but nothing restores the facts.

Take a caller whose facts hold installedVersion "5.1" and companyName "Alfa" from an earlier read. The database now says AKTVER is "5.2", but VQCLT lacks one of its declared columns. Under the present lines the exception leaves installedVersion as "5.2" and companyName as "", next to the old application list. That combination describes no real state of the installation. With the change, the same failure leaves "5.1" and "Alfa" in place.

The second fault needs no failure at all. The loop over ApplicationEntries calls push_back on applicationNames and applicationValues, and nothing in ReadFacts clears them first. With an APPLS text of two lines, "A=1" and "B=2", the first read gives the names A and B. A second read into the same object gives A, B, A, B, and the values become 1, 2, 1, 2. After the change the second read gives A and B again.

Reusing the same object is a plausible use. The comments in InstallationFacts say that the disk fields are kept from run to run until the disk is found again, which only makes sense if one object survives several reads. The explicit companyName.clear() also suggests that stale content was considered for that field. The lists simply did not get the same treatment.

My approach is to separate collecting from storing. One read fills a local DatabaseReading that holds the VQSYS fields, the company name, the application entries and the two parts of the connection string. Only when all of that is present does StoreReading move it into the facts and the settings. A query that throws then unwinds through a local object, and the caller's data has not been touched.

The smaller alternative is to copy the caller's facts, let the existing code fill the copy and assign it back at the end. That would cure the half-filled state, but the copy would bring the old application lists with it, so it would still need a clear that is easy to forget, and the settings would need separate care. A type that holds only what the read produces starts empty every time, so old entries cannot slip in.

I also do not want to reset the whole InstallationFacts on success. The disk fields have to survive when the disk cannot be found, and serverVersion is filled by a different function. StoreReading therefore assigns exactly the members that the present code assigns and leaves the rest alone. The difference is confined to when the assignment happens and to the two lists being emptied first.

The connection string needs a little thought. Today the two-argument ParseConnectionString fills settings.dbServer and settings.dbFilePath, and dataDrive and wmiTarget are copied from there, which is why a comment has to insist on the order. The overload that returns ConnectionParts lets me parse into the reading without touching the settings. StoreReading then sets the settings and the facts from the same two parts, so for "srv1:/data/ibsys.fdb" both sides still get "srv1" and "/data/ibsys.fdb".

Logging stays between collecting and storing. The present code writes the heading from LoadStr(64161), the entry lines and the closing empty line only after both queries have succeeded, so a failing query writes none of them. I keep that order and the same calls in a small LogApplications. Because storing comes after it, an exception raised while logging also leaves the facts and settings as they were.

All three steps belong inside the existing try in ReadInstallationFacts. The message with the connection string and the exception's text as details still cover the same work as today, and the plain throw still passes the original exception on. Reading the machine facts stays after the try and still finds dataDrive and wmiTarget filled, because storing is the last step inside it. I only adjust the comment there so that it names the stored reading as the precondition.

With collecting separated, splitting ReadFacts by job comes naturally: opening the connection, the VQSYS fields, the company name, and a short function that runs them in today's order. The order matters for failures: when both tables have problems, the VQSYS error should still be the one reported, and within VQSYS the fields are still asked for in the same sequence. The empty VQCLT case also stays as it is, with an empty company name and no error.

The public signatures do not change, so update_run and update_check compile as before and get the same facts from a first successful read. What a caller can notice is limited to the two faults: after a failed read the old values are intact, and after a repeated read the application lists hold only the current entries. The comment at the top of the file speaks of results accumulating in the caller's facts, which stops being true, so it has to describe the new rule.

Tests should pin both behaviours. One should read twice into the same facts and expect the application lists to equal those of a single read. Another should prefill the facts and settings with recognisable values, make the VQCLT query fail, and expect every prefilled value to survive along with one error box and the original exception type. It is also worth checking that the failing case adds nothing to the log and that a successful read sets both dbServer and wmiTarget to the server part.

@@ -2,8 +2,9 @@
  * Gathers what a run needs to know about the installed system: facts from its database, the
  * location of that database, the machine's facts and the server version. ReadInstallationFacts
  * comes first, because it parses the connection string into settings.dbServer, which
- * ReadServerVersion then uses to address the services manager. Results accumulate in the caller's
- * InstallationFacts. The database connection and the service attachment stay open after a
+ * ReadServerVersion then uses to address the services manager. What the database gave reaches the
+ * caller's InstallationFacts and settings only once all of it is read, and replaces what an
+ * earlier read stored there. The database connection and the service attachment stay open after a
  * successful read until CloseDatabase ends both.
  */
 #include "report/read_installation.h"
@@ -22,6 +23,18 @@
 
 namespace plq {
 namespace {
+
+// What one read takes from the database and the connection string. It is collected here first, so
+// that a read failing half-way leaves the caller's facts and settings as they were.
+struct DatabaseReading {
+  std::string installedVersion;
+  std::string userName;
+  std::string installNo1, installNo2;
+  std::string installDate;
+  std::string companyName;
+  std::vector<std::pair<std::string, std::string>> applications;  // the APPLS entries, in order
+  ConnectionParts location;
+};
 
 // Lines as a string list takes them from a text: CR, LF and CR LF end a line; a final line
 // break adds no empty line.
@@ -43,8 +56,8 @@
   return lines;
 }
 
-void ReadFacts(DbConnection& db, SharedSettings& settings, const ServiceConfig& service,
-               RunHost& host, InstallationFacts& facts) {
+void OpenSystemDatabase(DbConnection& db, const SharedSettings& settings,
+                        const ServiceConfig& service) {
   // The connection may still be open from an earlier use, so it is closed before it is opened with
   // the current settings.
   db.Close();
@@ -53,40 +66,75 @@
   params.userName = service.dbUserName;
   params.password = service.dbPassword;
   db.Open(params);
-
+}
+
+// The installation's own fields, from the first row of VQSYS.
+void ReadSystemTable(DbConnection& db, DatabaseReading& reading) {
   const DataSet system = db.Query("SELECT * FROM VQSYS");
   auto text = [&](const char* name) { return system.FieldText(name); };
-  facts.installedVersion = text("AKTVER");
-  facts.userName = text("USRNAME");
-  facts.installNo1 = text("USRNUM");
-  facts.installNo2 = text("USRNUM2");
+  reading.installedVersion = text("AKTVER");
+  reading.userName = text("USRNAME");
+  reading.installNo1 = text("USRNUM");
+  reading.installNo2 = text("USRNUM2");
+  reading.installDate = text("REGDATE");
+  reading.applications = ApplicationEntries(text("APPLS"));
+}
+
+// The company's name from VQCLT.
+std::string ReadCompanyName(DbConnection& db) {
+  // The declared columns go along with the query. Ordering by NN makes the row with the lowest
+  // number the one that supplies the company name; an empty table leaves the name blank.
+  const DataSet clients = db.Query("SELECT * FROM VQCLT ORDER BY NN", ClientTableColumns());
+  return clients.Empty() ? std::string() : clients.FieldText("CEG");
+}
+
+// Opens the database and collects one complete reading; changes nothing of the caller's but the
+// connection.
+DatabaseReading ReadFacts(DbConnection& db, const SharedSettings& settings,
+                          const ServiceConfig& service) {
+  OpenSystemDatabase(db, settings, service);
+  DatabaseReading reading;
+  ReadSystemTable(db, reading);
+  reading.companyName = ReadCompanyName(db);
+  reading.location = ParseConnectionString(settings.systemDatabase);
+  return reading;
+}
+
+void LogApplications(LogDocument& log, const DatabaseReading& reading) {
+  log.AddInf(LoadStr(64161), true);
+  for (const auto& [name, value] : reading.applications)
+    log.AddDef(Fmt(" - %s: %s", name, value));
+  log.AddDef("");
+}
+
+// Hands a complete reading over. Facts that do not come from it, such as the disk fields, keep
+// their values.
+void StoreReading(DatabaseReading reading, SharedSettings& settings, InstallationFacts& facts) {
+  facts.installedVersion = std::move(reading.installedVersion);
+  facts.userName = std::move(reading.userName);
+  facts.installNo1 = std::move(reading.installNo1);
+  facts.installNo2 = std::move(reading.installNo2);
   // The two parts are also kept separately because the installation package's file name is made
   // from them without the slash.
   facts.installNumber = facts.installNo1 + "/" + facts.installNo2;
-  facts.installDate = text("REGDATE");
-  const std::string appls = text("APPLS");
-
-  facts.companyName.clear();
-  // The declared columns go along with the query. Ordering by NN makes the row with the lowest
-  // number the one that supplies the company name; an empty table leaves the name blank.
-  const DataSet clients = db.Query("SELECT * FROM VQCLT ORDER BY NN", ClientTableColumns());
-  if (!clients.Empty()) facts.companyName = clients.FieldText("CEG");
-
-  host.Log().AddInf(LoadStr(64161), true);
-  // Name and value are appended together, so the same index in both lists belongs to one entry.
-  for (const auto& [name, value] : ApplicationEntries(appls)) {
-    facts.applicationNames.push_back(name);
-    facts.applicationValues.push_back(value);
-    host.Log().AddDef(Fmt(" - %s: %s", name, value));
-  }
-  host.Log().AddDef("");
-
-  // Has to run before the two assignments below, which copy the file path and server it fills in.
-  // ReadSystemFacts later finds the machine and the disk through those copies.
-  ParseConnectionString(settings.systemDatabase, settings);
-  // No drive letters here: the disk is found from the database file's own path.
-  facts.dataDrive = settings.dbFilePath;
-  facts.wmiTarget = settings.dbServer;
+  facts.installDate = std::move(reading.installDate);
+  facts.companyName = std::move(reading.companyName);
+
+  // The entries of an earlier read go. Name and value are appended together, so the same index in
+  // both lists belongs to one entry.
+  facts.applicationNames.clear();
+  facts.applicationValues.clear();
+  for (auto& [name, value] : reading.applications) {
+    facts.applicationNames.push_back(std::move(name));
+    facts.applicationValues.push_back(std::move(value));
+  }
+
+  settings.dbServer = reading.location.server;
+  settings.dbFilePath = reading.location.filePath;
+  // ReadSystemFacts later finds the machine and the disk through these two. No drive letters here:
+  // the disk is found from the database file's own path.
+  facts.wmiTarget = std::move(reading.location.server);
+  facts.dataDrive = std::move(reading.location.filePath);
 }
 
 }  // namespace
@@ -143,14 +191,17 @@
 void ReadInstallationFacts(DbConnection& db, SharedSettings& settings, const ServiceConfig& service,
                            SystemFacts& system, RunHost& host, InstallationFacts& facts) {
   try {
-    ReadFacts(db, settings, service, host, facts);
+    DatabaseReading reading = ReadFacts(db, settings, service);
+    LogApplications(host.Log(), reading);
+    // Comes last, so that a failure in the steps before it leaves facts and settings untouched.
+    StoreReading(std::move(reading), settings, facts);
   } catch (const std::exception& e) {
     host.ShowError(LoadStr(64167) + Fmt(";(%s)", settings.systemDatabase), e.what());
     // Rethrows the original exception with its type intact, so the caller still sees the failure
     // after the box was shown.
     throw;
   }
-  // Reached only after the database was read, since it depends on dataDrive and wmiTarget. It
+  // Reached only after the reading was stored, since it depends on dataDrive and wmiTarget. It
   // stays outside the try because missing machine facts are no reason for the database error box.
   ReadSystemFacts(system, facts);
 }
